In the table test for ReplaceFile, the row for a link in a directory below never checks that its link stays. The row for a link into another directory never checks that directory for leftovers. Both promises should be checked, because breaking either one passes today.

The checks after each ReplaceFile call look in fixed places, while two rows do their work elsewhere. The link check always asks about dir.File("out"), although the name given is c.name. For "sub/out" that means lstat on a name that does not exist: IsLink gives false, outStaysALink is false by default, and the check passes whatever became of the link. The listing of the second directory has the opposite problem: it is compared only when written does not begin with "other/", so the one row that puts a file there skips it.

The second gap matters because ReplaceFile is documented to make its temporary file beside the file it replaces. For "other/shared" a leftover would therefore be in other, not in dir, whose listing would still be "out\n". If other held "shared" and a stray temporary file, the present lines would accept it. With the comparison made for every row, the expected listing there is "shared\n", and the stray name fails the test. For the remaining rows the expected listing stays empty, as it is now.

For the link, I ask IsLink about dir.File(c.name) and expect true in the "sub/out" row. If ReplaceFile put a regular file over that link, the present check compares false with false; the new one compares false with true and fails. The field then describes the name given, not always "out", so I rename it to nameStaysALink. A separate check for the one row would also work, but it would leave the general check looking at the wrong name.

The refused names need care, since they now reach IsLink too. "out/" and "absent/out" name nothing, and the name with a NUL byte is cut to "out" by c_str(), where nothing stands either, so all three still give false. Both new expectations follow from the documented behaviour that a symbolic link stays and its target is created. The listing of dir still shows only "sub" for the row below it, so what is pinned there is the link itself.

@@ -56,7 +56,7 @@
   int mode = -1;  // its permission bits
   // The names in the first directory afterwards (no temporary file).
   std::string listing;
-  bool outStaysALink = false;
+  bool nameStaysALink = false;  // the name given is a link afterwards too
 };
 
 TEST(ReplaceFile, WhatStandsAtTheNameDecides) {
@@ -87,7 +87,7 @@
          ::mkdir(dir.File("sub").c_str(), 0755);
          Link("real", dir.File("sub/out"));
        },
-       "sub/out", 0, "sub/real", static_cast<int>(kNewFileMode), "sub\n"},
+       "sub/out", 0, "sub/real", static_cast<int>(kNewFileMode), "sub\n", true},
       {"a chain of links that ends at nothing: every link stays, the last names the file",
        [](auto& dir, auto&) {
          Link("middle", dir.File("out"));
@@ -117,18 +117,18 @@
     ScratchDirectory other;
     c.before(dir, other);
     EXPECT_EQ(platform::ReplaceFile(dir.File(c.name), "NEW", kNewFileMode), c.error);
+    const bool inOther = c.written.rfind("other/", 0) == 0;
     if (!c.written.empty()) {
-      const std::string written = c.written.rfind("other/", 0) == 0
-                                      ? other.File(c.written.substr(6))
-                                      : dir.File(c.written);
+      const std::string written = inOther ? other.File(c.written.substr(6)) : dir.File(c.written);
       EXPECT_EQ(ReadBytes(written), "NEW");
       EXPECT_EQ(ModeAt(written), c.mode);
     }
     EXPECT_EQ(dir.Listing(), c.listing);
-    EXPECT_EQ(IsLink(dir.File("out")), c.outStaysALink);
-    if (c.written.rfind("other/", 0) != 0) {
-      EXPECT_EQ(other.Listing(), "") << "nothing lands in a directory not named";
-    }
+    EXPECT_EQ(IsLink(dir.File(c.name)), c.nameStaysALink);
+    // The temporary file is made beside the file written, so one left
+    // behind by a link into the second directory would show there.
+    EXPECT_EQ(other.Listing(), inOther ? c.written.substr(6) + "\n" : "")
+        << "nothing but the file written lands in the second directory";
   }
   ::umask(savedMask);
 }
